An inexact FindRow is meant to ignore letter case, but it does so for ASCII letters alone. The list's texts are in code page 936, where full-width Latin, Greek and Cyrillic letters also have capitals and small letters. A user who looks for a full-width "ｓｅｏ" today does not find the row that says "ＳＥＯ". An inexact search should ignore case for these three alphabets as well. Searches for ASCII text must keep their present results, an exact search must still compare bytes, and a two-byte character that is no letter must still match only itself.

The inexact branch of FindRow hands each cell's text to ContainsIgnoringCase, which tries MatchesAt at every character boundary. MatchesAt takes one character of the needle and one of the text. When both are one byte long, it compares them through FoldAscii, and when they are longer, it compares the two substrings byte for byte. Case is therefore ignored for A to Z and for nothing else.

The byte-for-byte branch exists for a good reason. The second byte of a two-byte character can have the value of an ASCII letter, and lowering such a byte on its own would turn one character into another. The branch goes too far, though, because some two-byte characters really are letters with a capital and a small form.

In code page 936 the full-width Latin capitals have lead byte 0xA3 and second bytes 0xC1 to 0xDA, and their small letters lie 0x20 higher. The Greek capitals have lead byte 0xA6 and second bytes 0xA1 to 0xB8, also with a distance of 0x20. The Cyrillic capitals have lead byte 0xA7 and second bytes 0xA1 to 0xC1, with a distance of 0x30. The program already treats the list's texts as this code page, since its copy function converts them from GBK to UTF-8.

Take a cell with "ＳＥＯ", which is A3 D3, A3 C5, A3 CF, and the needle "ｓｅｏ", which is A3 F3, A3 E5, A3 EF. Under the present lines both first characters have length 2, the substrings A3 D3 and A3 F3 differ, and MatchesAt answers false. The other two boundaries fail in the same way, so the row is not found. With the new folding D3 becomes F3, C5 becomes E5 and CF becomes EF, so the needle matches at byte 0.

The Cyrillic distance shows why a single offset for all three alphabets would be wrong. The capital Я is A7 C1 and its small letter is A7 F1, which is 0x30 further on. I therefore keep a small table, kWideCapitals, with one entry for each alphabet: the lead byte, the first and last second byte, and the distance. One test on the lead byte and the range then decides whether a character is a capital.

In all three alphabets, as in ASCII, a capital and its small letter differ in the last byte alone. This lets one function, FoldedLastByte, serve characters of every length. It uses FoldAscii for one byte, looks in the table for two bytes, and otherwise answers the last byte as it is. MatchesAt then compares the leading bytes unchanged and the last byte folded.

I considered converting both texts to UTF-16 and folding there. That would allocate for every cell in the search range, and it would also need a rule for bytes that do not convert. The current search walks the stored bytes with CharacterLength and has no such problem, so I stay with the bytes.

Folding now costs a little more per character, so it makes sense to stop repeating work on the needle. At present MatchesAt asks for the needle's character lengths and folds its letters again at every starting position of every cell, although the needle stays the same for the whole search. I prepare it once in FindRow as a Needle, which holds the folded bytes and the length of each character. An exact search does not use it and gets an empty one.

The check on character lengths has to stay. A needle that ends in a lone lead byte must not match the first half of a two-byte character in a cell, and a one-byte letter must not match the later byte of a longer one. Because the lengths are stored beside the folded bytes, MatchesAt still refuses at the first character whose length differs.

A match takes exactly as many bytes from the text as the needle has. ContainsIgnoringCase can therefore stop as soon as fewer bytes than that remain, where it now goes on to the end of the text. A cell shorter than the needle is rejected without any comparison. This bound also makes the check for text that runs out inside MatchesAt unnecessary, and I state the precondition in its comment.

The empty needle keeps its special case: it is contained in any text, so the search still answers the first row it looks at. ASCII searches keep their results too. For a cell "Red Shoes" and the needle "SHOE", the present lines match at byte 4. The new lines fold the needle to "shoe", fold the cell's S to s during the comparison, and match at the same byte.

I deliberately do not make full-width letters equal to ASCII ones. "SEO" and "ＳＥＯ" differ in width, not in case, and their characters have different lengths, so they stay distinct as they are now. Two-byte characters outside the three ranges are not folded either, which means that a pair such as 81 41 and 81 61 still does not match.

The callers that notice the change are those that pass exact as 0 with a needle containing letters of these alphabets, and they can only find more than before. Such a search may now answer an earlier row, because a row that differs in case comes first. That is the purpose of the change. The comment in FindRow that says only ASCII letters are folded becomes false, so it has to change as well.

A test should find a full-width, a Greek and a Cyrillic text by its other case, in both directions, and should include the first and last letter of each range, since those are where a wrong bound would show. It should also check that an exact search still tells "ＳＥＯ" from "ｓｅｏ", that 81 41 does not match 81 61, and that a needle as long as the cell is still found. A needle one byte longer than the cell should find nothing.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "directui/controls/string_format.h"
 #include "directui/core/base/framework_globals.h"
@@ -23,27 +26,77 @@
 
 using platform::text::CharacterLength;
 
+// A run of two-byte capitals in code page 936: their lead byte, the second bytes of the first
+// and the last of them, and the distance from a capital's second byte to its small letter's.
+struct WideCapitals {
+  int lead;
+  int first;
+  int last;
+  int to_small;
+};
+
+constexpr WideCapitals kWideCapitals[] = {
+    {.lead = 0xA3, .first = 0xC1, .last = 0xDA, .to_small = 0x20},  // full-width Latin
+    {.lead = 0xA6, .first = 0xA1, .last = 0xB8, .to_small = 0x20},  // Greek
+    {.lead = 0xA7, .first = 0xA1, .last = 0xC1, .to_small = 0x30},  // Cyrillic
+};
+
 // Lowers only the ASCII capitals A to Z; every other byte comes back as it was.
 char FoldAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whether the needle matches at byte i, letters of ASCII compared without case and
-// longer characters byte for byte (their later bytes may look like ASCII letters).
-bool MatchesAt(std::string_view text, std::size_t i, std::string_view needle) {
+// The last byte of the character's small letter, or its own last byte when it is no capital
+// known here. A capital and its small letter differ in that byte alone.
+char FoldedLastByte(std::string_view character) {
+  const char last = character.back();
+  if (character.size() == 1) return FoldAscii(last);
+  if (character.size() == 2) {
+    const int lead = static_cast<unsigned char>(character.front());
+    const int second = static_cast<unsigned char>(last);
+    for (const WideCapitals& run : kWideCapitals) {
+      if (lead == run.lead && second >= run.first && second <= run.last) {
+        return static_cast<char>(second + run.to_small);
+      }
+    }
+  }
+  return last;
+}
+
+// The whole character that starts at byte i, which lies inside the text.
+std::string_view CharacterAt(std::string_view text, std::size_t i) {
+  return text.substr(i, CharacterLength(text, i));
+}
+
+// What an inexact search looks for, folded and split into characters once for all the cells.
+struct Needle {
+  std::string folded;
+  std::vector<std::size_t> lengths;  // the bytes of each character, in order
+};
+
+Needle MakeNeedle(std::string_view text) {
+  Needle needle;
+  needle.folded = text;
+  for (std::size_t i = 0; i < text.size(); i += needle.lengths.back()) {
+    const std::string_view character = CharacterAt(text, i);
+    needle.lengths.push_back(character.size());
+    needle.folded[i + character.size() - 1] = FoldedLastByte(character);
+  }
+  return needle;
+}
+
+// Whether the needle matches at byte i, letters compared without case and every other
+// character byte for byte. At least as many bytes as the needle has must follow from i on.
+bool MatchesAt(std::string_view text, std::size_t i, const Needle& needle) {
   std::size_t j = 0;
-  while (j < needle.size()) {
-    // The text ran out before the needle did.
-    if (i >= text.size()) return false;
-    const std::size_t n = CharacterLength(needle, j);
+  for (const std::size_t n : needle.lengths) {
+    const std::string_view character = CharacterAt(text, i);
+    const std::string_view wanted = std::string_view(needle.folded).substr(j, n);
     // Characters of different lengths never match, so a needle's ASCII letter is never compared
     // with a later byte of a longer character.
-    if (CharacterLength(text, i) != n) return false;
-    if (n > 1) {
-      if (text.substr(i, n) != needle.substr(j, n)) return false;
-    } else if (FoldAscii(text[i]) != FoldAscii(needle[j])) {
-      return false;
-    }
+    if (character.size() != n) return false;
+    if (character.substr(0, n - 1) != wanted.substr(0, n - 1)) return false;
+    if (FoldedLastByte(character) != wanted.back()) return false;
     i += n;
     j += n;
   }
@@ -52,11 +105,13 @@
 
 // Whether the text contains the needle without regard to letter case, starting only at
 // character boundaries.
-bool ContainsIgnoringCase(std::string_view text, std::string_view needle) {
+bool ContainsIgnoringCase(std::string_view text, const Needle& needle) {
   // An empty needle is contained in any text, so an inexact FindRow with empty text answers the
   // first row it looks at.
-  if (needle.empty()) return true;
-  for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
+  const std::size_t size = needle.folded.size();
+  if (size == 0) return true;
+  // A match takes as many bytes as the needle has, so none starts where fewer are left.
+  for (std::size_t i = 0; i + size <= text.size(); i += CharacterLength(text, i)) {
     if (MatchesAt(text, i, needle)) return true;
   }
   return false;
@@ -503,9 +558,12 @@
     const int column = wanted == -1 ? 1 : wanted;
     // A column out of range finds nothing and answers 0.
     if (!every_column && (column < 1 || column > static_cast<int>(columns.size()))) return 0;
+    // Only an inexact search needs the folded text.
+    const Needle needle = exact ? Needle{} : MakeNeedle(text);
     const auto matches = [&](const ListCell& cell) {
-      // An exact match compares bytes with their case; a contained match folds only ASCII letters.
-      return exact ? cell.text == text : ContainsIgnoringCase(cell.text, text);
+      // An exact match compares bytes with their case; a contained match folds the letters of
+      // ASCII and those of kWideCapitals.
+      return exact ? cell.text == text : ContainsIgnoringCase(cell.text, needle);
     };
     for (int r = start; r <= static_cast<int>(rows.size()); ++r) {
       const std::span<const ListCell> cells = RowCells(r);
